Each thread keeps the errors of its refused ODBC calls in a list of 16. When that list is full, the next refusal pushes out the oldest one, even if the application has not looked at it yet, while errors it has already read stay. A thread refused on many handles can therefore lose an error it still has to fetch. A full list should give up errors that have already been read successfully first, oldest first, and lose an unread one only when there is nothing else to give up. An error whose message came back truncated still counts as unread.

The list of a thread's refusals has room for `kRefusalsKept`, which is 16, and `remember_refusal` makes room with `drop_at(r, 0)`. New refusals are written at `r.count++`, so index 0 holds the oldest one. That choice looks only at age. A `Refusal` holds `kind`, `id` and `code`, and none of them says whether the application has already fetched the error.

Age is a poor guide here because reading does not normally remove a refusal. `report_refusal` forgets it only when the pending error on the stand-in is 0 after the implementation has run, which the existing comment ascribes to `SQLError`. The other diagnostic functions leave the error in place, so the refusal stays in the list until the thread's next call on that handle. A list can thus fill up with errors that have served their purpose, and the one that nobody has read is lost because it came first.

Take a thread that is refused on seventeen statements with ids 1 to 17. It reads the error of each statement from 2 to 16 straight away and leaves statement 1 for later. When statement 17 is refused, `r.count` is 16 and the present lines drop index 0, which is statement 1. A later `refusal_kept` for statement 1 returns 0, so the dispatcher no longer knows of a refusal and serves the diagnostic call from the handle itself, which never received the sequence error.

With the new lines the entries for 2 to 16 carry `read` as true and the entry for 1 carries it as false. `least_wanted` returns index 1, the first read entry, so statement 2 is dropped. `refusal_kept` for statement 1 still returns its code. Statement 2 now gives 0, but its error has already been delivered once. If none of the sixteen entries has been read, `least_wanted` returns 0 and the oldest goes, exactly as it does now.

A larger `kRefusalsKept` is the obvious alternative, but it only moves the limit and makes every thread's lists bigger. Forgetting a refusal as soon as it is read is worse. An application may call `SQLGetDiagRec` twice for the same record, or fetch the state and the message separately through `SQLGetDiagField`, and the refusal is promised to last until the next call on that handle. Marking the entry keeps repeated reads working and affects only the choice of what a full list gives up.

What counts as read needs some care. I take `SQL_SUCCESS` from the implementation as the sign. `SQL_SUCCESS_WITH_INFO` is how a diagnostic function says that the message did not fit the buffer, and the usual reaction is a second call with a larger buffer, so that refusal must stay protected. `SQL_NO_DATA` for a record number beyond the only one, and `SQL_ERROR`, deliver nothing and leave the mark alone too.

This sign is slightly generous. A successful `SQLGetDiagField` call that asks for just one field also marks the refusal, although the thread may want another field next. Telling those calls apart would mean interpreting the argument slots of each diagnostic function inside `report_refusal`, which otherwise passes `args` through untouched. The consequence is small, because a marked refusal disappears only if the list is full and another refusal arrives before the next field is read.

Signals matter for the marking. While `d->impl` runs, a handler on the same thread may make refused calls of its own and change the list, so an index found before the call is worthless afterwards. `mark_read` therefore blocks signals and looks the entry up again by `kind` and `id`. It also compares `code`: if a handler has meanwhile replaced the refusal by one with a different code, the thread has not seen that one, and it stays unread. If the code is the same, the new refusal would read just like the one delivered, so marking it does no harm.

A handle that is refused again starts afresh. `remember_refusal` already calls `forget_in` before it adds the entry, and the new entry is written with `read` as false. The earlier read therefore does not count against the new error, and the new entry also goes to the end of the list. The order of the steps stays as it is, so a refusal on a handle that is already in a full list frees its own slot and pushes nobody else out.

The lookup by `kind` and `id` stands twice in the present lines, once in `forget_in` and once in `refusal_kept`, and marking would need it a third time. I give it one function, `find_in`, which returns the index or -1, and let all three use it. The results of the two existing functions do not change: `forget_in` still drops at most one entry, and `refusal_kept` still returns the code or 0.

The total in `g_refusalsKept` needs no new handling. Whichever index is chosen, the entry still leaves through `drop_at`, which lowers the counter by one, and `remember_refusal` still raises it by one for the new entry. Marking neither adds nor removes an entry, so it leaves the counter alone. `mark_read` is needed only by `report_refusal`, so it goes into an unnamed namespace right before it. The comment above `kRefusalsKept` says that the oldest go first, which is no longer the whole rule, so it has to be reworded.

A test should fill one thread's list, read all errors but the first with `SQL_SUCCESS`, cause one more refusal and check that the first error is still there and the oldest read one is gone. A second case should read nothing and check that the oldest entry goes. A third should read an entry through a buffer that is too short and check that it survives while a fully read one is dropped. Two reads of the same refusal in a row must also give the same answer, since marking must not consume it.

@@ -1,5 +1,6 @@
 // The refusals of calls that would enter a running connection again: the
-// refused thread's lists, one per level its calls are served at.
+// refused thread's lists, one per level its calls are served at. A full list
+// gives up a refusal the thread has read before one it has not.
 #include "odbc/handles/dispatch_refusal.h"
 
 #include "odbc/desc/desc.h"
@@ -14,8 +15,10 @@
     int32_t kind;
     HandleId id;
     int code;
+    bool read;    // a diagnostic function has answered SQL_SUCCESS from it
 };
-// A thread is refused on a few handles at most; the oldest go first.
+// A thread is refused on a few handles at most. From a full list the oldest
+// refusal already read goes first; while none is read, the oldest of all.
 constexpr int kRefusalsKept = 16;
 struct Refusals {
     Refusal kept[kRefusalsKept];
@@ -40,15 +43,29 @@
     g_refusalsKept.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// The index of the refusal on the handle, -1 for none. With the thread's
+// signals held.
+int find_in(const Refusals& r, int32_t kind, HandleId id)
+{
+    for (int i = 0; i < r.count; i++)
+        if (r.kept[i].kind == kind && r.kept[i].id == id) return i;
+    return -1;
+}
+
 // With the thread's signals held.
 void forget_in(Refusals& r, int32_t kind, HandleId id)
 {
-    for (int i = 0; i < r.count; i++) {
-        if (r.kept[i].kind == kind && r.kept[i].id == id) {
-            drop_at(r, i);
-            return;
-        }
-    }
+    const int at = find_in(r, kind, id);
+    if (at >= 0) drop_at(r, at);
+}
+
+// The index of the refusal a full list gives up for a new one: the oldest
+// that was read, or the oldest of all. With the thread's signals held.
+int least_wanted(const Refusals& r)
+{
+    for (int i = 0; i < r.count; i++)
+        if (r.kept[i].read) return i;
+    return 0;
 }
 
 }  // namespace
@@ -69,9 +86,8 @@
     Refusals& r = *refusals_here();
     if (r.count == 0) return 0;
     PlatSignalsBlocked held;
-    for (int i = 0; i < r.count; i++)
-        if (r.kept[i].kind == kind && r.kept[i].id == id) return r.kept[i].code;
-    return 0;
+    const int at = find_in(r, kind, id);
+    return at >= 0 ? r.kept[at].code : 0;
 }
 
 void forget_kept(int32_t kind, HandleId id)
@@ -87,10 +103,26 @@
     Refusals& r = *refusals_here();
     PlatSignalsBlocked held;
     forget_in(r, kind, id);
-    if (r.count == kRefusalsKept) drop_at(r, 0);
-    r.kept[r.count++] = {kind, id, code};
+    if (r.count == kRefusalsKept) drop_at(r, least_wanted(r));
+    r.kept[r.count++] = {kind, id, code, false};
     g_refusalsKept.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// Notes that the thread has read the refusal with this code on the handle.
+// It is looked up afresh: a signal handler's calls may have changed the list
+// while the diagnostic function ran, and a refusal with another code that
+// came meanwhile is still unread.
+void mark_read(int32_t kind, HandleId id, int code)
+{
+    Refusals& r = *refusals_here();
+    PlatSignalsBlocked held;
+    const int at = find_in(r, kind, id);
+    if (at >= 0 && r.kept[at].code == code) r.kept[at].read = true;
+}
+
+}  // namespace
 
 SQLRETURN report_refusal(const ODBCCallDesc* d, int32_t kind, HandleId id, int code, const Conn* owner,
                          CallArgs& args)
@@ -104,7 +136,12 @@
     void* standIn = kind == HK_STMT ? static_cast<void*>(&stmt) : kind == HK_DESC ? static_cast<void*>(&desc) : &conn;
     *HandleErrorField(standIn, kind) = code;
     const SQLRETURN rc = d->impl(standIn, args);
-    if (*HandleErrorField(standIn, kind) == 0) forget_refusal(kind, id);   // SQLError took it
+    // After SQL_SUCCESS_WITH_INFO (the text was cut) the thread is likely to
+    // ask again with a larger buffer: the refusal stays unread.
+    if (*HandleErrorField(standIn, kind) == 0)
+        forget_refusal(kind, id);   // SQLError took it
+    else if (rc == SQL_SUCCESS)
+        mark_read(kind, id, code);
     return rc;
 }
 
